When a blocking run starts while the user is working in a companion window, the main window takes the focus at the end and the user has to find the companion again. The companion that was active at the start should come to the front and take the focus instead. If the run released the main window early, or the companion has finished, the main window takes the focus as today.

At the start of a blocking run, runWindow disables each enabled companion and keeps it in waiting, but it records nothing about which window the user was in. When the run ends, giveBack enables those companions and calls tableChanged on them. If before.visible is set, it then always calls main->show() and main->activateWindow(). A companion therefore comes back enabled and up to date but without the focus, because the main window takes it whichever window was active before. HistoryFORM and DiscCollectionFORM both run as companions, and a run started from such a window is probably where this is most noticeable.

The information has to be taken before the run's own window becomes active, and the loop that fills waiting is the natural place. It already selects companions that are open and enabled, so I can check isActiveWindow() there just before setEnabled(false) and keep the match in a QPointer. Being inside the isEnabled() condition matters for a run within another run: a companion that the outer run disabled is not picked by the inner one, so the inner run cannot bring a disabled window to the front. I prefer this to a new parameter on runWindow, since callers would then have to say something the host can determine itself, and the header would have to change as well.

Take a visible main window and an active disc collection window when a Blocking run starts. Under the present lines the end of the run enables the collection, shows the main window and activates the main window. Under the new lines startedFrom holds the collection, so the main window is still shown, but raise() and activateWindow() go to the collection. If the main window is active at the start, startedFrom stays null and the else branch calls main->activateWindow() as before. If the main window was hidden at the start, it stays hidden, and an active companion still gets its focus back.

Two cases need care. A companion may be deleted or finished by the time giveBack reaches the focus step, for instance in its own tableChanged. QPointer covers the deletion, and isFinished() covers a window that has ended but is still waiting to be deleted. The other case is mainReleased, which enables the main window while the run goes on. The user may be working there by then, and a companion jumping in front would be worse than today's behaviour, so that handler also clears startedFrom. The pointer is declared before the event loop that serves as the connection's context, so capturing it by reference is safe.

The comment above watch says that the main window comes back early so that it takes the focus, which is no longer true for every run, so it has to mention the companion too. A test should make a companion active, run a blocking window to its end and expect the companion to be the active window, with the main window visible and enabled. Further cases should expect the main window to be active when the run starts from it, when mainReleased is emitted during the run, and when the companion finishes before the run ends. Activation depends on the window system, so these checks probably have to wait for the active window rather than read it at once.

@@ -50,8 +50,12 @@
     // The companions wait too: a restore from the history, say, would change the file under a
     // wizard's feet.
     QList<QPointer<ToolWindow>> waiting;
+    // The companion the user was in when the run began, if any: the focus goes back to it. One
+    // that an outer run has disabled does not count.
+    QPointer<ToolWindow> startedFrom;
     for (const QPointer<ToolWindow>& open : std::as_const(companions_))
         if (open && open->isEnabled()) {
+            if (open->isActiveWindow()) startedFrom = open;
             open->setEnabled(false);
             waiting.append(open);
         }
@@ -73,15 +77,25 @@
             companion->setEnabled(true);
             companion->tableChanged();
         }
-        if (before.visible) {
-            main->show();
+        if (before.visible) main->show();
+        // A companion may have finished meanwhile (it is deleted a little later).
+        if (startedFrom && !startedFrom->isFinished()) {
+            startedFrom->raise();
+            startedFrom->activateWindow();
+        } else if (before.visible) {
             main->activateWindow();
         }
     };
-    // The main window comes back before the last window goes, so that it takes the focus.
+    // The main window comes back before the last window goes, so that it takes the focus, or the
+    // companion does that the run was started from.
     std::function<void(ToolWindow*)> watch = [&](ToolWindow* w) {
         QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QObject::connect(w, &ToolWindow::mainReleased, &loop, [main] { main->setEnabled(true); });
+        QObject::connect(w, &ToolWindow::mainReleased, &loop, [main, &startedFrom] {
+            main->setEnabled(true);
+            // The user may be at work in the main window from now on: no companion jumps in
+            // front of it when the run ends.
+            startedFrom.clear();
+        });
         QObject::connect(w, &ToolWindow::finished, &loop, [&, w] {
             if (ToolWindow* next = w->successor()) {
                 front = next;
